The contents of the name plate's free text and input-area items are understood only with CR LF line breaks. An item that arrives with a bare LF or CR goes into the header with that byte unescaped. The header element does not break a line there, so the printed text loses its line break. An item that differs from the header only in its form of line break also counts as edited. Storing should accept LF, CR and CR LF alike and treat such an item as unchanged. Loading should show bare LFs or CRs in a header's item contents as CR LF.

LoadNafuda takes an item's contents from the element and runs UnescapeNewlines over them. That function turns each backslash-n pair into CR LF and does nothing about a bare LF or CR that is already in the text. In the other direction, StoreNafuda relies on EscapeNewlines, which turns only CR LF into the pair. Both directions therefore assume that CR LF is the only form a line break takes in a plate.

That assumption is fragile because the text elements of the header break a line only at a backslash-n pair or at a CR LF. A bare LF in an item's contents passes through the escaping unchanged, lands in the element, and is then printed as part of one long line. Text edited in a multi-line field or pasted from elsewhere often has LF breaks. NafudaDlg probably converts to CR LF before it stores, but nothing here makes sure of that.

The unedited case is worse. StoreNafuda loads the header again into `was`, and its comment promises that a text shown and left as it was keeps the header's own form. Take a header whose element holds `a\nb`, written with the two characters backslash and n. LoadNafuda gives a, CR LF, b. If the plate comes back with a, LF, b, the two strings differ, so the item counts as edited. The element then receives a, a raw LF byte and b. The user has changed nothing, and the printed line break is gone.

With the new lines, WithCrLfBreaks turns that plate text into a, CR LF, b before anything else looks at it. It then equals what `was` holds, and the element keeps its `a\nb`. If the user really edits the item to a, LF, c, the text becomes a, CR LF, c, and the existing escaping should store it as `a\nc`. A trailing bare LF also benefits: it becomes a CR LF, so it is dropped along with the other trailing breaks, as the contract of StoreNafuda already says.

I considered widening EscapeNewlines itself, but it is a shared function in Utility and other callers may depend on its exact behaviour. It would also not be enough, since the question of whether an item was edited depends on the plate's own form of break and not only on the escaped result. Converting the plate once, at the start of StoreNafuda, covers both uses. To do that I name the parameter `given` in the definition and keep `plate` for the converted copy, so the rest of the function continues to work with `plate`. The declaration's parameter name has no effect on callers.

LoadNafuda needs the same conversion after UnescapeNewlines. A header read from a file can hold a bare LF, and NafudaItem documents its contents as having CR LF line breaks, so converting there makes that statement hold. It also keeps the comparison sound: once the plate is converted in StoreNafuda, `was` must be in the same form, or an untouched item with a bare LF in the header would look edited. This is a visible difference for a caller of LoadNafuda, but only for contents with a bare LF or CR. The header element itself is not rewritten by being shown.

The helper walks the text byte by byte. CP932 text usually has to be walked by characters, because a trail byte can equal a backslash or a letter. Trail bytes start at 0x40, however, so neither CR (0x0D) nor LF (0x0A) can be one, and a plain walk is safe. A CR followed by an LF counts as one break and an LF followed by a CR as two. Text that is already in CR LF form comes out unchanged, so applying the helper twice gives the same result as applying it once. Storing a freshly loaded plate depends on that property.

The chart name stays out of this. It is not one of the listed items, and LoadNafuda does not unescape it either, so `nameEdited` and the cut to kNafudaChartNameBytes work with the same string as today. The cost is one copy of the plate per store, which is negligible for a dialog.

A test should store an item with a bare LF, and another with a bare CR, and expect a backslash-n pair in the element. It should also store an otherwise untouched plate whose breaks were changed to LF, and expect the element's contents to be identical, trailing pairs included. For loading, a header with a bare LF should show CR LF, storing that plate back should leave the bare LF in the header, and a CR LF must not turn into two breaks.

@@ -3,6 +3,10 @@
 #include "model/Utility.h"
 #include "platform/Sjis.h"
 #include "print/PrHeader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tembra {
 
@@ -11,6 +15,9 @@
 constexpr int kKindTitle = 1;
 constexpr int kKindFreeText = 0;
 constexpr int kKindInputArea = 4;
+
+// A line break in the contents of a plate's item.
+constexpr std::string_view kPlateLineBreak = "\r\n";
 
 bool IsEditable(int kind) {
     return kind == kKindFreeText || kind == kKindInputArea;
@@ -23,6 +30,35 @@
         return nullptr;
     }
     return dynamic_cast<CPrNewText*>(&element);
+}
+
+// The text with every line break as CR LF: a bare LF or a bare CR becomes the pair, a CR LF
+// stays one break. Neither byte can be the trail byte of a CP932 character (those start at
+// 0x40), so the text is walked byte by byte.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += kPlateLineBreak;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // this LF belongs to the same break
+        }
+    }
+    return out;
+}
+
+// The plate with the contents of its items in the form LoadNafuda gives them; the chart name
+// stays as it is.
+NafudaPlate WithCrLfItems(NafudaPlate plate) {
+    for (NafudaItem& item : plate.items) {
+        item.contents = WithCrLfBreaks(item.contents);
+    }
+    return plate;
 }
 
 } // namespace
@@ -43,14 +79,19 @@
         item.line = (text->GetRect().IsRectNull() ? " " : "*") + text->GetText();
         item.contents = text->GetContents();
         UnescapeNewlines(item.contents);
+        // A header from a file may hold bare LFs or CRs as well.
+        item.contents = WithCrLfBreaks(item.contents);
         plate.items.push_back(std::move(item));
     }
     return plate;
 }
 
-void StoreNafuda(const NafudaPlate& plate, CPrHeader& header) {
+void StoreNafuda(const NafudaPlate& given, CPrHeader& header) {
+    // The items may come with LF, CR or CR LF line breaks; only CR LF is compared and escaped.
+    const NafudaPlate plate = WithCrLfItems(given);
     // What the plate shows of the header as it is: a text shown and left as it was keeps the
-    // header's own form (its trailing line breaks, a second title's own contents).
+    // header's own form (its trailing line breaks, its bare LFs and CRs, a second title's own
+    // contents).
     const NafudaPlate was = LoadNafuda(header);
     const bool nameEdited = plate.chartName != was.chartName;
     const std::string chartName = Sjis::Cut(plate.chartName, kNafudaChartNameBytes);
